The chart tests build odds records that are always announced on the race's own day. The odds history promises only the snapshots of that day, yet nothing here checks that odds announced the day before stay off the chart. Cover a history that holds day-before odds alone, and one that holds them beside the day's own, because a stray snapshot would misstate how the odds moved.

The helper `o1Line` writes `Odds::AnnounceTime` as the fixed text "1210" followed by `hhmm`. Those four digits are the month and day inside `kRaceKey`, "2026121045250311", so each record the helper can produce is announced on the day of the race. `readWinOddsHistory` is documented to return the snapshots "announced on its own day", and with this helper a test has no way to write a record that this rule should reject.

The rule matters because `WinOddsPoint` keeps only `minuteOfDay`, with no date. A record announced at 11:30 the day before would become minute 690 and sit between the 10:00 and 13:00 snapshots as if it belonged there. The line would then bend at a moment when no such odds existed, and the hover text would show a time without any hint that it comes from another day.

I let `o1Line` take the month and day as a last parameter, `monthDay`, with "1210" as its default. Calls that pass only a time and odds still produce the same bytes: "1130" gives "12101130" before and after. Passing "1209" as well gives "12091130", which could not be written before. A second helper just for day-before records would repeat the record setup, and patching the announce field in the finished string inside the test would spread layout knowledge that the helper already holds. The default also keeps the race's day in one place for the ordinary cases.

The new case has two steps. First the history holds only the record announced on 1209 at 11:30, and `points()` must be empty, since the race's own day has no odds yet. Then records for 10:00 and 13:00 of the race day are appended and the same chart is given the race again. It must now hold exactly two snapshots, at minutes 600 and 780. If the older record were let through, the first step would find one snapshot and the second would find three. I pick 11:30 on purpose, because a time between the two valid ones cannot be mistaken for an early snapshot of the day.

Counting snapshots alone would not show whose odds survive, so I also check the hover text at both points of horse 2: 12.5 at 10:00 and 24.5 at 13:00, while the day-before record gives that horse 1.5. In the first step I check only that the snapshots are empty, because the documented rule settles that much; the chart's height or message in that state is a separate question. The records go through `appendOddsHistory` in a `TempHome`, so the case exercises the same file path as the neighbouring tests, and the program itself should need no change, since the rule is already part of the history reader's contract.

@@ -19,12 +19,13 @@
 
 const char* const kRaceKey = "2026121045250311";
 
-// One O1 record of kRaceKey announced at `hhmm` with the given win odds, horse 1 first.
-std::string o1Line(const char* hhmm, const std::vector<double>& odds) {
+// One O1 record of kRaceKey announced at `hhmm` with the given win odds, horse 1 first; announced on
+// the race's own day unless `monthDay` (MMDD) names another.
+std::string o1Line(const char* hhmm, const std::vector<double>& odds, const char* monthDay = "1210") {
     RawRecord<RecordLength::O1> record;
     record.setField(Common::Kind, "O1");
     record.setField(Common::RaceKey, kRaceKey);
-    record.setField(Odds::AnnounceTime, std::string("1210") + hhmm);
+    record.setField(Odds::AnnounceTime, std::string(monthDay) + hhmm);
     for (std::size_t i = 0; i < odds.size(); ++i)
         record.setField(Odds::Win.odds(static_cast<int>(i) + 1), formatText("%04d", static_cast<int>(odds[i] * 10)));
     return std::string(record.view().substr(0, RecordLength::O1 - 2));
@@ -95,6 +96,26 @@
         QVERIFY(!chart.pointAt(3, 1));  // no such snapshot
     }
 
+    void oddsAnnouncedTheDayBeforeAreLeftOut() {
+        TempHome home;
+        // Day-before odds alone: the race's own day has no snapshot yet.
+        QVERIFY(appendOddsHistory({o1Line("1130", {9.5, 1.5}, "1209")}).empty());
+        const QStringList names{"アカ", "アオ"};
+        WinOddsChart chart;
+        chart.resize(600, 300);
+        chart.showRace(kRaceKey, names);
+        QVERIFY(chart.points().empty());
+        // The day's own odds come in on both sides of that clock time: they alone are taken.
+        QVERIFY(appendOddsHistory({o1Line("1000", {2.0, 12.5}), o1Line("1300", {3.0, 24.5})}).empty());
+        chart.showRace(kRaceKey, names);
+        QCOMPARE(chart.points().size(), std::size_t{2});
+        QCOMPARE(chart.points()[0].minuteOfDay, 10 * 60);
+        QCOMPARE(chart.points()[1].minuteOfDay, 13 * 60);
+        QVERIFY(chart.pointAt(0, 2) && chart.pointAt(1, 2));
+        QCOMPARE(chart.hoverText(*chart.pointAt(0, 2)), QString("2 アオ  10:00  12.5倍"));
+        QCOMPARE(chart.hoverText(*chart.pointAt(1, 2)), QString("2 アオ  13:00  24.5倍"));
+    }
+
     void hoveringAPointTellsHorseTimeAndOdds() {
         TempHome home;
         QVERIFY(appendOddsHistory({o1Line("1000", {2.0, 20.0}), o1Line("1445", {2.4, 24.5})}).empty());
